A record that no installed handler wants still costs almost as much as one that is written. With a handler set to take errors alone, an info or debug call still has its message formatted and its whole line built, time stamp included, before the level masks turn it away. A message text chosen at run time is processed even when the logger has no handlers. Please make a record that no handler takes cheap to drop, so detailed logging can stay in busy code. Lines that are written must keep their present content and order.

The level mask of a handler is consulted very late at present. In write, the test `handler->level() & level` sits inside the final loop, after the clock has been read, the stamp produced by strftime and the complete line concatenated. If no mask shares a bit with the level, that work is thrown away. The result is correct, but the price is paid on every call.

The formatting step has the same trouble one stage earlier. log does have an early return, but its condition is only `handlers_.empty()`. As soon as one handler is installed, log calls format and oneLine for a record of any level. An empty list is the easy case; a logger with a handler that takes only severe records is the one where cheap dropping matters most, because the calls it ignores are probably the frequent ones.

logText has no early return at all. It starts straight away by scanning the text with takesArguments, and then goes on to format the message, even for a logger without handlers. So the two entry points disagree about when work is worth doing, and I want both to ask the same question first.

A concrete case: one handler has the mask Error, which is 1, and the caller logs "copied %d files" with the argument 3 at level Info, which is 4. Today handlers_ is not empty, so the message "copied 3 files" is formatted. write then builds something like "2026-12-06 10:15:00 INFO copied 3 files", and finally 1 & 4 gives 0 and the line is discarded. With the new code log evaluates 1 & 4 before it formats anything, gets 0 and returns.

The question itself goes into two small helpers. takes holds the mask expression for one handler, and anyTakes locks the mutex and applies takes to the list. I keep the expression in one function on purpose: an early test that differed from the final test, even slightly, would lose records silently, and that is worse than the wasted work. An empty list makes std::any_of return false, so the old empty check is covered without a branch of its own.

These helpers are free functions in the unnamed namespace, and anyTakes receives the mutex and the list as parameters. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this implementation has any use for it. Binding references to mutex_ and handlers_ does not read the list, so every access to it still happens with the lock held.

I considered keeping a combined mask in the logger, so that the early test would be a single load. It does not work well here, because a handler's mask is set directly on the handler that getHandler returns, and the logger is not told about it. The tests do exactly this with `log.getHandler()->level(TBLog::Error)`. A combined value would go stale, whereas asking the handlers each time is always current, and the list is probably very short.

The early test cannot replace the one in write. The lock is released while the message is formatted, and in that interval handlers can be removed or a mask can change. Therefore write still asks each handler under the lock. If a mask is widened just after the early test has said no, the record is dropped; since the two events are concurrent, that outcome is as legitimate as the record having come a moment earlier.

In write I compose the line lazily instead of calling anyTakes again. The loop skips handlers that do not take the level, and the first one that does causes recordLine to run; later ones receive the same string. This reads each mask once per record, and so there is no gap between deciding and delivering. The test `line.empty()` is a safe marker, because a composed line always contains at least the blanks and the level word.

Take two handlers with the masks 1 and 15 and a record of level 4. The present code builds the line before it looks at either handler, skips the first and writes to the second. The new loop skips the first with the line still empty, then composes it for the second, since 15 & 4 is 4. With the masks 15 and 15, the line is composed once and both files get the same text with the same stamp, as they do now.

Moving the composition into localStamp and recordLine keeps that loop readable, since otherwise the stamp buffer and the concatenation would sit nested inside it. The pieces and their order stay: stamp, blank, level word, blank, then the application name with ": " when one is set, then the message. That matters because RunLog passes stored lines to parseLine, so the layout has to remain exactly what that function accepts.

The clock must still be read under the lock. The comment in write promises that lines from several threads reach each handler in the order of their time stamps, and reading the time before locking would break that. recordLine is called only from the loop, where the guard is held, so the promise stands. For the same reason I do not move composition out of the critical section, although it would shorten it. In log, the errno keeper is still constructed before the early test.

A record that is written now takes the lock once more when it comes through logText, and a text that goes on through log is tested there a second time. I accept that: an uncontended lock and a few mask tests are small beside formatting, composing and a file write. Putting the test at the top of logText also spares an unwanted text the takesArguments scan, which a test placed further down would not.

Tests should pin down the output, since the saving itself has no visible result. One handler limited to Error should ignore an info record and a run-time info text, and still write an error. Widening its mask afterwards should let the next info record through. Two handlers with different masks, the narrower one installed first, should show that the second still gets its line, and when both take a record the two files should hold identical lines. A logger without handlers should accept both forms of call quietly.

@@ -1,12 +1,14 @@
 /*
  * Sends log records to file handlers. setHandler parses a "file:" description into a
- * TBLogFileHandler and adds it to a list guarded by one mutex. log and logText format a message,
- * and write prefixes it with a local time stamp, the level word and an optional application name,
- * then passes it to each handler whose level mask shares a bit with the record's level. parseLine
- * reads such a line back into its stamp, level and message.
+ * TBLogFileHandler and adds it to a list guarded by one mutex. log and logText first ask whether
+ * any handler's level mask shares a bit with the record's level, and only then format the message.
+ * write prefixes it with a local time stamp, the level word and an optional application name, and
+ * passes the line to each handler that takes the level. parseLine reads such a line back into its
+ * stamp, level and message.
  */
 #include "foundation/TBLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
@@ -46,6 +48,47 @@
         return "INFO";
     }
     return "DEBUG";
+}
+
+using Handlers = std::vector<std::unique_ptr<TBLogMessageHandler>>;
+
+// Whether `handler` takes records of `level`: its mask shares a bit with it. The early test and
+// the delivery both ask here, so they cannot disagree about a mask.
+bool takes(const TBLogMessageHandler& handler, int level) {
+    return (handler.level() & level) != 0;
+}
+
+// Whether a record of `level` would reach any of `handlers`, which `mutex` guards; false when there
+// are none. Locks `mutex` itself, so the caller must not hold it.
+bool anyTakes(std::mutex& mutex, const Handlers& handlers, int level) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [level](const auto& handler) { return takes(*handler, level); });
+}
+
+// The present local time as "YYYY-MM-DD HH:MM:SS".
+std::string localStamp() {
+    const time_t now = std::time(nullptr);
+    struct tm parts {};
+    localtime_r(&now, &parts);
+    char stamp[32];
+    // The 32-byte buffer holds the 19-character stamp with room to spare.
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+    return stamp;
+}
+
+// The complete line of a record made now; `application` is escaped already and may be empty.
+std::string recordLine(int level, const std::string& application, const std::string& message) {
+    std::string line = localStamp();
+    line += ' ';
+    line += levelWord(level);
+    line += ' ';
+    if (!application.empty()) {
+        line += application;
+        line += ": ";
+    }
+    line += message;
+    return line;
 }
 
 // `message` with the line breaks left in it written as escapes. Formatted
@@ -140,6 +183,10 @@
 }
 
 void TBLog::logText(int level, const char* text) {
+    // Asked before the text is even scanned, so an unwanted one costs no more than this test.
+    if (!anyTakes(mutex_, handlers_, level)) {
+        return;
+    }
     // With no arguments to give, a text that asks for one would have the
     // formatter read past the end of them.
     if (text != nullptr && logformat::takesArguments(text)) {
@@ -193,13 +240,10 @@
 
 void TBLog::log(int level, const char* fmt, va_list args) {
     TBErrnoKeeper keeper;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Skips formatting when nothing would be written; write checks again under the lock
-        // because handlers can be removed between the two checks.
-        if (handlers_.empty()) {
-            return;
-        }
+    // Skips formatting when nothing would be written; write asks each handler again under the lock
+    // because handlers can be removed, or their masks changed, between the two checks.
+    if (!anyTakes(mutex_, handlers_, level)) {
+        return;
     }
     // oneLine turns line breaks that came from the format into escapes, so each record stays one
     // line.
@@ -211,31 +255,18 @@
     // Everything happens under the lock, so the lines of several threads
     // reach each handler in the order of their time stamps.
     std::lock_guard<std::mutex> guard(mutex_);
-    if (handlers_.empty()) {
-        return;
-    }
-    const time_t now = std::time(nullptr);
-    struct tm parts {};
-    localtime_r(&now, &parts);
-    char stamp[32];
-    // The 32-byte buffer holds the 19-character stamp with room to spare.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-
-    std::string line = stamp;
-    line += ' ';
-    line += levelWord(level);
-    line += ' ';
-    if (!application_.empty()) {
-        line += application_;
-        line += ": ";
-    }
-    line += message;
+    std::string line;
     for (const auto& handler : handlers_) {
-        // Each handler filters by its own mask: a record is written only where the mask shares a
-        // bit with its level.
-        if (handler->level() & level) {
-            handler->write(level, line);
+        // Each handler filters by its own mask, which is read once per record.
+        if (!takes(*handler, level)) {
+            continue;
         }
+        // Composed for the first handler that takes the record and shared by the rest, so all of
+        // them get the same stamp. A composed line is never empty.
+        if (line.empty()) {
+            line = recordLine(level, application_, message);
+        }
+        handler->write(level, line);
     }
 }
 }  // namespace terbin
